The tests of the narrow attribute field read it back only through its own accessors. They do not look at the 32 bits it keeps, although an object's bytes are searched for its fields by those bits. A field holding a pool attribute in the wrong form would pass unnoticed.

Pin down what the bits tell for pool attributes, outside attributes, empty fields and waiting fields, including fields used by several threads. Cover bits that stand for no attribute, the numbers of the table apart used directly, and two objects whose fields hold outside attributes at once.

The present checks in the loop over `given` read the field through `Get`, `Word`, `IsMade` and the equality operator. All four decode the field's own state, so they agree with each other as long as the field can find its attribute again. None of them says in which form the field keeps the attribute.

That form matters outside the field. `TVorantAttributeHandleBase::CodeOf` answers what a field holding a pool attribute keeps in its 32 bits, and `HoldsApart` answers whether some 32 bits hold an address through the table apart. The header says that an object's bytes are searched for its fields, so any bits may be put to `HoldsApart`. The tests do call `CodeOf` on bare addresses, but they do not compare its answer with what a field really keeps.

A concrete failure shows the gap. Suppose a field goes from `otherOutside` to `otherPooled` and keeps its old number, now set to the pool address. `Get` returns `otherPooled`, `Word` returns its address, `IsMade` is true and the comparison holds. The number goes back when the field becomes `nullptr`, so the final `Held` check passes too. A search for the word that `CodeOf` gives would probably miss that field.

I therefore want one check that takes a field and the attribute it was given, reads the raw 32 bits, and decides what they must be. If `CodeOf` gives a word for the address, the bits must equal that word and must not count as held apart. If the attribute exists and `CodeOf` gives 0, `HoldsApart` must be true for the bits and the address. For no attribute, the bits must be 0.

Deciding by `CodeOf` rather than by the variable's name is necessary, because the suite also runs with the pool's region spent. In that run `pooled` and `otherPooled` are held apart like the outside ones. A check that expected a region word for them would fail there, while the rule based on `CodeOf` fits both runs.

I read the bits with `std::memcpy` instead of asking for a new accessor. The handle already has to be exactly 4 bytes, which a `static_assert` in the first test states, and copying the bytes is close to what a search through an object does. Making the private code readable would mean changing the header for the tests' sake, which is not worth it.

In the loop I also check `Held` after every assignment. While the region lasts, the steps pooled, outside, another outside, `otherPooled` must give `heldApart` plus 0, 1, 1 and 0. With the region spent, each of these four steps gives plus 1. Today the count is compared only once the field is empty, so neither sequence is observed. The step with the null pointer must give plus 0 in both runs.

The two `SetWord` assignments that follow get the same check on the bits, since the object sets its fields that way. In the test with two fields at one address, the first field's bits must tell `first`, and the new field must start with bits of 0. Once it holds `second`, its bits must not answer for `first`. I leave out reading the storage after the field's destruction, because reading a dead object's bytes gives a test nothing it can rely on.

The thread test counts wrong reads through `Get`. I add a second count for fields whose bits do not hold their attribute apart, into the same `wrong` entry. The attributes lie in a vector of `TOutsideString`, so they are outside the region and `HoldsApart` is the right question for each of them. This also exercises the question while other threads are taking numbers.

Waiting fields need their own care, since their bits are neither a region word nor a number. For the case with offset 4 and slot 0, the present lines check that the word, offset and slot come back, then clear the field with `SetWord(0)`. I add that the bits hold nothing apart, that comparing with an outside attribute says unequal, and that the field still has the word `waiting` afterwards. Then the field receives that attribute, must be made with bits that tell it, and must return to bits of 0 when cleared.

The table apart deserves a direct test, because a field's bits are only as good as the number behind them. Two numbers kept at once must differ, must exist and must raise `Held` by 2. Setting new addresses under them must keep them independent, and dropping one must leave the other's address alone with `Held` at plus 1. I do not check what a dropped number answers, since `At` is only promised for a number that has not been given back.

The opposite side is bits that stand for no attribute apart. Starting from a field that really holds `outside`, I ask about 0, a number below `FirstNumber`, the number just under `NumberLimit`, the field's own bits with the pending bit added, and all bits set. Each must answer false for the same address. The number under `NumberLimit` matters because asking about it must not touch an entry that was never made, and I take it that no run hands out that many numbers. A pool address moved by 1 or by 4 must give no word from `CodeOf`, because the address is no longer a multiple of 8.

At the level of objects, one master with one outside attribute is not enough to show that the bits tell attributes apart. Two masters holding `first` and `second` at the same time must each find their own, and must find the other one after an exchange. When one takes its own attribute back, the other must still find `first`. Both fields get their own attributes back before the objects go, because the outside ones live in the test's storage and must not be freed with an object.

All of this stays in the tests, and every existing check is kept. The new checks rest on `SetWord` and assignment choosing the form that `CodeOf` prescribes, which is what the declarations say. The part I infer is the slow path that leaves a number behind for a pool word: it receives that word as an argument, so it probably stores it. If it did not, the new checks would point straight at the defect described above.

@@ -1,6 +1,8 @@
 // The narrow attribute field: it names an attribute of the pool's region in 32 bits and
 // one made anywhere else through a table apart, keeps a waiting attribute's offset and slot
 // at the limits it allows, and a field that goes takes its entry in that table with it.
+// The 32 bits themselves tell the attribute, as a search through an object's bytes reads
+// them: by its place in the region or by a number of that table; other bits tell none.
 // An object whose narrow field holds an attribute made outside the region still finds it,
 // and an object freed by delete gives back every attribute its fields held. (The suite runs
 // once more with the pool's region spent, where every attribute is held apart.)
@@ -10,8 +12,10 @@
 #include "VorantAttributeHandle.h"
 #include "VorantAttributePool.h"
 #include "VorantHeldApart.h"
+#include "VorantTaggedWords.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <thread>
@@ -38,6 +42,28 @@
 std::uintptr_t AddressOf(const void *attribute)
 {
     return reinterpret_cast<std::uintptr_t>(attribute);
+}
+
+// The 32 bits a field keeps, read as a search through an object's bytes finds them.
+std::uint32_t BitsOf(const TVorantAttributeHandle<TZBVorantString> &field)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, static_cast<const void *>(&field), sizeof(bits));
+    return bits;
+}
+
+// Checks that a field's bits tell the attribute it was given in the form that attribute
+// calls for: its place in the pool's region, a number of the table apart, or 0 for none.
+void ExpectBitsTell(const TVorantAttributeHandle<TZBVorantString> &field, const TZBVorantString *given)
+{
+    const std::uintptr_t address = AddressOf(given);
+    const std::uint32_t bits = BitsOf(field);
+    const std::uint32_t code = TVorantAttributeHandleBase::CodeOf(address);
+    const bool apart = given && code == 0;
+    EXPECT_EQ(TVorantAttributeHandleBase::HoldsApart(bits, address), apart);
+    if (!apart) {
+        EXPECT_EQ(bits, code);
+    }
 }
 
 TEST(VorantAttributeHandle, AFieldHoldsAttributesOfThePoolAndAnyOtherAsItIsGiven)
@@ -66,12 +92,19 @@
         EXPECT_EQ(field.Word(), AddressOf(given));
         EXPECT_EQ(field.IsMade(), given != nullptr);
         EXPECT_TRUE(field == given);
+        EXPECT_FALSE(field != given);
+        ExpectBitsTell(field, given);
+        // A number is held only while the attribute calls for one, and never a second.
+        const bool apart = given && TVorantAttributeHandleBase::CodeOf(AddressOf(given)) == 0;
+        EXPECT_EQ(TVorantHeldApart::Held(), heldApart + (apart ? 1u : 0u));
     }
     // Set as a word, as the object sets its fields.
     field.SetWord(AddressOf(otherOutside.Get()));
     EXPECT_EQ(field.Get(), otherOutside.Get());
+    ExpectBitsTell(field, otherOutside.Get());
     field.SetWord(AddressOf(otherPooled));
     EXPECT_EQ(field.Get(), otherPooled);
+    ExpectBitsTell(field, otherPooled);
     field = nullptr;
     EXPECT_EQ(TVorantHeldApart::Held(), heldApart);
     delete pooled;
@@ -86,13 +119,17 @@
     std::optional<TVorantAttributeHandle<TZBVorantString>> field;
     field.emplace();
     *field = first.Get();
+    ExpectBitsTell(*field, first.Get());
     const void *where = &*field;
     field.reset();
     field.emplace();
     ASSERT_EQ(static_cast<const void *>(&*field), where);
     EXPECT_FALSE(field->IsMade());
+    EXPECT_EQ(BitsOf(*field), 0u);
     *field = second.Get();
     EXPECT_EQ(field->Get(), second.Get());
+    ExpectBitsTell(*field, second.Get());
+    EXPECT_FALSE(TVorantAttributeHandleBase::HoldsApart(BitsOf(*field), AddressOf(first.Get())));
     const std::size_t heldApart = TVorantHeldApart::Held();
     field.reset();
     EXPECT_EQ(TVorantHeldApart::Held(), heldApart - 1);
@@ -115,8 +152,11 @@
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < Fields; ++i)
                     fields[std::size_t(i)] = attributes[std::size_t((i + round) % Fields)].Get();
-                for (int i = 0; i < Fields; ++i)
-                    wrong[std::size_t(t)] += fields[std::size_t(i)].Get() != attributes[std::size_t((i + round) % Fields)].Get();
+                for (int i = 0; i < Fields; ++i) {
+                    const TZBVorantString *given = attributes[std::size_t((i + round) % Fields)].Get();
+                    wrong[std::size_t(t)] += fields[std::size_t(i)].Get() != given;
+                    wrong[std::size_t(t)] += !TVorantAttributeHandleBase::HoldsApart(BitsOf(fields[std::size_t(i)]), AddressOf(given));
+                }
                 // Half the fields let go of theirs: their numbers serve the next round.
                 for (int i = 0; i < Fields; i += 2)
                     fields[std::size_t(i)] = nullptr;
@@ -128,6 +168,58 @@
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(wrong[std::size_t(t)], 0) << "thread " << t;
     EXPECT_EQ(TVorantHeldApart::Held(), heldApart);
+}
+
+TEST(VorantAttributeHandle, ANumberOfTheTableApartKeepsTheAddressSetUnderIt)
+{
+    const TOutsideString first;
+    const TOutsideString second;
+    const std::size_t heldApart = TVorantHeldApart::Held();
+    const std::uint32_t number = TVorantHeldApart::Keep(AddressOf(first.Get()));
+    const std::uint32_t other = TVorantHeldApart::Keep(AddressOf(second.Get()));
+    EXPECT_NE(number, other);
+    EXPECT_EQ(TVorantHeldApart::Held(), heldApart + 2);
+    for (const std::uint32_t kept : {number, other}) {
+        EXPECT_GE(kept, TVorantHeldApart::FirstNumber);
+        EXPECT_TRUE(TVorantHeldApart::Exists(kept));
+    }
+    EXPECT_EQ(TVorantHeldApart::At(number), AddressOf(first.Get()));
+    EXPECT_EQ(TVorantHeldApart::At(other), AddressOf(second.Get()));
+    // Set anew, each for itself.
+    TVorantHeldApart::Set(number, AddressOf(second.Get()));
+    TVorantHeldApart::Set(other, AddressOf(first.Get()));
+    EXPECT_EQ(TVorantHeldApart::At(number), AddressOf(second.Get()));
+    EXPECT_EQ(TVorantHeldApart::At(other), AddressOf(first.Get()));
+    // One given back leaves the other as it is.
+    TVorantHeldApart::Drop(number);
+    EXPECT_EQ(TVorantHeldApart::At(other), AddressOf(first.Get()));
+    EXPECT_EQ(TVorantHeldApart::Held(), heldApart + 1);
+    TVorantHeldApart::Drop(other);
+    EXPECT_EQ(TVorantHeldApart::Held(), heldApart);
+}
+
+TEST(VorantAttributeHandle, BitsThatAreNoNumberHandedOutHoldNothingApart)
+{
+    const TOutsideString outside;
+    const std::uintptr_t address = AddressOf(outside.Get());
+    TVorantAttributeHandle<TZBVorantString> field;
+    field = outside.Get();
+    const std::uint32_t bits = BitsOf(field);
+    ASSERT_TRUE(TVorantAttributeHandleBase::HoldsApart(bits, address));
+    const auto bitsOfNumber = [](std::uint32_t number) {
+        return std::uint32_t(number * 4 + VorantTaggedWords::FieldCode::ApartMark);
+    };
+    // None, a number too small, one far past those handed out, a waiting field's bits.
+    for (const std::uint32_t asked : {std::uint32_t(0), bitsOfNumber(TVorantHeldApart::FirstNumber - 1),
+                                      bitsOfNumber(TVorantHeldApart::NumberLimit - 1),
+                                      std::uint32_t(bits | VorantTaggedWords::FieldCode::PendingBit), ~std::uint32_t(0)}) {
+        EXPECT_FALSE(TVorantAttributeHandleBase::HoldsApart(asked, address)) << "bits " << asked;
+    }
+    // An address inside an attribute is no attribute's.
+    auto *pooled = new TZBVorantString;
+    EXPECT_EQ(TVorantAttributeHandleBase::CodeOf(AddressOf(pooled) + 1), 0u);
+    EXPECT_EQ(TVorantAttributeHandleBase::CodeOf(AddressOf(pooled) + 4), 0u);
+    delete pooled;
 }
 
 TEST(VorantAttributeHandle, AWaitingFieldKeepsItsOffsetAndSlotUpToTheLimits)
@@ -148,6 +240,7 @@
         {12, 65534, true},                // the last slot
         {12, 65535, false},
     };
+    const TOutsideString outside;
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", slot " << c.Slot);
         EXPECT_EQ(TVorantAttributeHandleBase::CanWait(c.Offset, c.Slot), c.CanWait);
@@ -160,7 +253,17 @@
         EXPECT_EQ(field.Word(), waiting);
         EXPECT_EQ(TVorantAttributeHandleBase::PendingOffset(field.Word()), c.Offset);
         EXPECT_EQ(TVorantAttributeHandleBase::PendingSlot(field.Word()), std::ptrdiff_t(c.Slot));
+        // Its bits hold nothing apart, and a comparison leaves it waiting.
+        EXPECT_FALSE(TVorantAttributeHandleBase::HoldsApart(BitsOf(field), AddressOf(outside.Get())));
+        EXPECT_FALSE(field == outside.Get());
+        EXPECT_TRUE(field != outside.Get());
+        EXPECT_EQ(field.Word(), waiting);
+        // An attribute given to it takes the place of what waited.
+        field = outside.Get();
+        EXPECT_TRUE(field.IsMade());
+        ExpectBitsTell(field, outside.Get());
         field.SetWord(0);
+        EXPECT_EQ(BitsOf(field), 0u);
     }
 }
 
@@ -173,8 +276,34 @@
     master->_Description = outside.Get();
     EXPECT_EQ(master->FindAttribute(QStringLiteral("Description")), outside.Get());
     EXPECT_EQ(master->GetDescription(), QStringLiteral("kept apart"));
+    ExpectBitsTell(master->_Description, outside.Get());
     master->_Description = own;
     EXPECT_EQ(master->FindAttribute(QStringLiteral("Description")), own);
+    ExpectBitsTell(master->_Description, own);
+}
+
+TEST_F(ZBVorantTest, ObjectsWhoseFieldsHoldAttributesApartFindEachItsOwn)
+{
+    const TOutsideString first;
+    const TOutsideString second;
+    const TVorantRef<THVTestMaster> one = VorantCreate<THVTestMaster>(&Connector);
+    const TVorantRef<THVTestMaster> other = VorantCreate<THVTestMaster>(&Connector);
+    TZBVorantString *ownOfOne = one->_Description;
+    TZBVorantString *ownOfOther = other->_Description;
+    one->_Description = first.Get();
+    other->_Description = second.Get();
+    EXPECT_EQ(one->FindAttribute(QStringLiteral("Description")), first.Get());
+    EXPECT_EQ(other->FindAttribute(QStringLiteral("Description")), second.Get());
+    // Exchanged, then one of them back to its own.
+    one->_Description = second.Get();
+    other->_Description = first.Get();
+    EXPECT_EQ(one->FindAttribute(QStringLiteral("Description")), second.Get());
+    EXPECT_EQ(other->FindAttribute(QStringLiteral("Description")), first.Get());
+    one->_Description = ownOfOne;
+    EXPECT_EQ(one->FindAttribute(QStringLiteral("Description")), ownOfOne);
+    EXPECT_EQ(other->FindAttribute(QStringLiteral("Description")), first.Get());
+    other->_Description = ownOfOther;
+    EXPECT_EQ(other->FindAttribute(QStringLiteral("Description")), ownOfOther);
 }
 
 TEST_F(ZBVorantTest, AnObjectFreedByDeleteGivesBackEveryAttribute)
